The Reset confirmation reads the same whether a section view shows the main set or the extra set. In the extra EQ the user is asked about "all EQ parameters", which sounds as if the main EQ would be reset too, or even instead. For the extra set, the question should say that it concerns the Extra EQ, and likewise for Compressor and De-Esser, Distortion, Reverb and Delay, and FX. People confirm this question before losing their settings, so it has to name the right ones. Sets that are not extra must keep today's wording and line breaks exactly.

Each of the five set-up functions receives a context and takes the bypass and choice ids from that context's ids. The ids therefore follow the set the view belongs to, but the question does not. For EQ and FX it comes from `resetQuestion`, which is given nothing but the section's name. For dynamics, distortion and time it is a fixed literal. In none of the five does anything about the set reach the text.

That matters because a section can exist as a main and as an extra set, each with its own parameter ids. The comment in `dynamics` already says that the context's `resetList` decides which parameters are reset, not the text. For an extra context that list probably holds the extra set's parameters only, which still has to be checked where the contexts are implemented. If so, "all EQ parameters" claims too much in the extra view, and a user can neither tell which EQ is about to change nor see that the other one is safe.

The context can already answer the question that is missing here. `ViewFrameContext`, the base of every section context, declares `isExtraSet()`, which is true for the extra slot's set of a section. I could compare the bypass id with the extra ids instead, but that would need a different comparison for each section and would tie the wording to id strings. One small helper, `nameInSet`, can take the base class by const reference, return the section name with "Extra " in front for an extra set, and return the name untouched otherwise.

I considered sending all five questions through `resetQuestion`, since they say nearly the same thing. The line breaks rule that out. EQ and FX break after the section name, distortion breaks before its name, time breaks between "Reverb and" and "Delay", and dynamics has no break at all. Unifying them would alter the main set's text, which nobody needs for this problem. So `resetQuestion` gets the context and uses the helper, while the other three keep their own sentence and pass only the name part through the helper.

With an extra EQ context, the present code gives "Are you sure you want to reset all EQ", a line break, and "parameters to their default values?". The new code gives "Are you sure you want to reset all Extra EQ" with the same break and the same second line. With a main EQ context `nameInSet` returns "EQ" and the result is identical to the present one. For distortion in the extra set, the second line changes from "Distortion parameters to their default values?" to "Extra Distortion parameters to their default values?", and the first line still ends after "all".

Two sections name a pair. For time I pass "Reverb and\nDelay" as one name, so the extra question reads "all Extra Reverb and", then "Delay parameters to their default values?". For dynamics it reads "all Extra Compressor and De-Esser parameters". The single "Extra" covers both names, and repeating it would only lengthen a dynamics question that is already one long line. The main set stays unqualified on purpose: a module shows its section through the same kind of context and has no second set beside it, so the word "main" would be confusing there.

Callers are not affected in how they use these functions. The signatures stay the same, the order of the `Setup` fields stays the same, and the pictures are untouched. The distortion and time views that take a set-up from here and continue with it receive the new question along with it. Calling `isExtraSet()` at this point is safe, because the functions already call `ids()` on the same context.

A test should build each of the five set-ups from a context whose `isExtraSet()` returns false and compare `resetMessage` with today's full text, line breaks included. The same five with true should differ only by "Extra " before the section name. It is also worth checking that `bypassId` and `choiceId` still come from the context's ids in both cases, since the question and the ids now depend on the same object.

@@ -10,11 +10,24 @@
 
 namespace
 {
+// The section's name as the Reset question shows it. A section can exist twice, as a main and as
+// an extra set, and Reset reaches only the parameters that the context lists. The extra set is
+// therefore named as such, while any other set, a module's included, goes by the plain name.
+// Where a section names two processors, one "Extra" in front covers both.
+juce::String nameInSet (const ViewFrameContext& context, const juce::String& section)
+{
+    if (context.isExtraSet())
+        return "Extra " + section;
+
+    return section;
+}
+
 // The line break is fixed after the section name: "FX" gives "...reset all FX" on the first line
-// and "parameters to..." on the second.
-juce::String resetQuestion (const juce::String& section)
+// and "parameters to..." on the second. In the extra set the first line ends in "Extra FX".
+juce::String resetQuestion (const ViewFrameContext& context, const juce::String& section)
 {
-    return "Are you sure you want to reset all " + section + "\nparameters to their default values?";
+    return "Are you sure you want to reset all " + nameInSet (context, section)
+           + "\nparameters to their default values?";
 }
 } // namespace
 
@@ -27,8 +40,8 @@
     // text.
     const auto& ids = context.ids().compressor;
     SectionView::Setup setup { ids[CompressorParameter::bypass], ids[CompressorParameter::style],
-                               "Are you sure you want to reset all Compressor and De-Esser parameters to their "
-                               "default values?",
+                               "Are you sure you want to reset all " + nameInSet (context, "Compressor and De-Esser")
+                                   + " parameters to their default values?",
                                {} };
     // One card per compressor style, in the order of its choices.
     for (const auto picture : { KitAssets::Picture::compressorStyleClean, KitAssets::Picture::compressorStyleAnalogue,
@@ -41,7 +54,7 @@
 {
     // A picture carries no name or id here, so its position is its only tie to a style.
     const auto& ids = context.ids();
-    SectionView::Setup setup { ids[EqParameter::bypass], ids[EqParameter::style], resetQuestion ("EQ"), {} };
+    SectionView::Setup setup { ids[EqParameter::bypass], ids[EqParameter::style], resetQuestion (context, "EQ"), {} };
     // One card per style, in the order of the style choice.
     for (const auto picture : { KitAssets::Picture::eqStyleClassic, KitAssets::Picture::eqStylePop,
                                 KitAssets::Picture::eqStyleModern, KitAssets::Picture::eqStyleVintage })
@@ -55,19 +68,23 @@
     // The values fill Setup in the order of its fields. The first two are both id strings, so
     // swapping them would still compile but would tie the switch to the model choice.
     return { ids[DistortionParameter::bypass], ids[DistortionParameter::model],
-             "Are you sure you want to reset all\nDistortion parameters to their default values?", {} };
+             "Are you sure you want to reset all\n" + nameInSet (context, "Distortion")
+                 + " parameters to their default values?",
+             {} };
 }
 
 SectionView::Setup time (TimeViewContext& context)
 {
     const auto& ids = context.ids();
     return { ids[TimeParameter::bypass], ids[TimeParameter::reverbType],
-             "Are you sure you want to reset all Reverb and\nDelay parameters to their default values?", {} };
+             "Are you sure you want to reset all " + nameInSet (context, "Reverb and\nDelay")
+                 + " parameters to their default values?",
+             {} };
 }
 
 SectionView::Setup fx (FxViewContext& context)
 {
     const auto& ids = context.ids();
-    return { ids[FxParameter::bypass], ids[FxParameter::model], resetQuestion ("FX"), {} };
+    return { ids[FxParameter::bypass], ids[FxParameter::model], resetQuestion (context, "FX"), {} };
 }
 } // namespace SectionSetups
